The read-only flag is worked out from the owner, group and other permission bits alone, so it is wrong for files that carry a POSIX access ACL. A file whose ACL grants our user write access through a named entry can be reported as read-only, and one whose ACL denies it can be reported as writable. When the process is neither root nor the file's owner, the flag should follow the ACL if there is one that can be read. Files without an ACL must report what they report today, and listing a large folder should not become needlessly slower.

`FillFrom` sets `out.read_only` by passing the mode, uid and gid from statx to `IsModeReadOnly`, and nothing else has a say in it. That function picks one class of bits: owner bits for root and for the owner, group bits when the file's group is among ours, and the other bits for everyone else. This is right for a file with plain permissions. It is incomplete as soon as the file has an access ACL, because an ACL can name further users and groups, and the nine mode bits cannot express that.

The mode is also misleading in such a file. When an ACL has a mask, the group bits that statx returns hold the mask, which is the upper limit for named users and for all groups, and not the permission of the owning group. `IsModeReadOnly` therefore reads `S_IWGRP` as a grant to group members when it may be a limit set for someone else.

Take a process with uid 1000 and gid 1000 and no supplementary groups, and a file with uid 0, gid 0 and mode 0664, whose ACL contains an entry giving user 1000 read and write, with a mask of read and write. Today neither the owner test nor the group test matches, so the other bits decide. `S_IWOTH` is clear in 0664, and the file is read-only although the process can write to it. With the ACL consulted, the named entry has the write bit and the mask allows it, so `read_only` becomes false.

The opposite error exists as well. Keep mode 0664, but let the file's gid be 1000 and let the ACL give user 1000 read permission alone. Today the group test matches, `S_IWGRP` is set, and the file counts as writable. The named user entry takes precedence over any group entry, so the right answer is read-only, and that is what the new check returns. The header describes `read_only` as the write permission that applies to this user being missing, so both corrections bring the field closer to its stated meaning.

I keep `IsModeReadOnly` as it is in behaviour. It is a public function that receives three numbers and has no file to look at, so it cannot know about an ACL, and its contract speaks of permission bits. The new decision sits in a helper that `FillFrom` calls, and that helper hands over to `IsModeReadOnly` whenever the ACL has nothing to add. Both need the same group test, so I move the `std::find` expression into a member of `Identity` instead of writing it twice.

The obvious alternative is to ask the kernel through `faccessat` with `AT_EACCESS`. That would cover ACLs, but it would also answer for other matters, such as a file system mounted read-only, which would then mark every file on it as read-only. The flag is derived from permissions, and I do not want to widen it. Linking against an ACL library is another way, but the value of the `system.posix_acl_access` attribute is simple: a 32-bit version, then eight-byte entries of tag, permission and id, all little-endian. Reading it with `getxattr` needs nothing beyond the C library.

Cost matters because the program calls `StatAt` for names relative to an open folder, probably once per entry while listing it. I therefore skip the attribute read where it cannot change the answer. Root and the owner are judged by the owner bits, with or without an ACL. For everyone else, if both `S_IWGRP` and `S_IWOTH` are clear, then the mask denies writing to named users and groups, and the other class is denied too. A system file with mode 0644 therefore costs no extra system call. Where the question is open, a file without an ACL costs one `getxattr` call that fails.

The attribute has to be read from the same file that statx described. `getxattr` takes no directory descriptor, so for a relative name I build a path below `/proc/self/fd/` with the descriptor number and the name. An absolute name, or one relative to `AT_FDCWD`, is used directly. `StatFd` passes an empty name, and then the path is the descriptor's own link with no trailing slash, since a slash would make the lookup fail for a regular file. I prefer this to `fgetxattr` because it also works for a descriptor opened with `O_PATH`, and because both entry points then share one route and keep reporting the same facts.

`getxattr` follows symbolic links, which matches the first statx call in `StatAt`. For a dangling link, `StatAt` falls back to describing the link itself. The attribute read then fails because the target is missing, and the link's mode bits decide as they do now. The same fallback covers a file system without ACL support, a missing `/proc`, an unknown version number and a value that is too short to hold one entry. If the ACL grows between the size query and the read, the second call fails and the mode bits are used for that one result.

The evaluation needs some care with groups. A user may belong to several groups that have entries, and one entry with the write bit is enough, provided the mask allows it. If at least one group entry matches and none has the write bit, the answer is read-only, and the other bits are not consulted. Only when neither a named user nor any group matches does `S_IWOTH` decide. The mask entry need not be parsed, since the group bits of the mode already hold it.

Callers see the difference in `read_only` and in the 0x01 bit of the word from `AttributesOf`. In the first example above, a file with a visible name goes from 0x01 to 0x80. Sizes, times and the identity fields do not depend on this. A process that changes its user or groups later is still judged by the ids that `Me()` captured, which is the existing behaviour and applies to the ACL comparison in the same way.

Tests should pin down both examples, plus a named user whose write bit is cancelled by a mask without it, and two matching group entries of which one has the write bit. Each case should go through `StatAt` with a folder descriptor, through `StatPath` and through `StatFd`, and expect the same flag. Creating a file that belongs to another user needs privileges, so these cases probably have to be skipped where the test run lacks them. Files without an ACL should be checked against `IsModeReadOnly` directly, since the two must agree.

@@ -2,15 +2,19 @@
  * Fills FileStat from statx and derives a permission-based read-only flag and an attribute word
  * from it. StatPath and StatFd share StatAt's field mask and FillFrom, so all three report the
  * same facts. IsModeReadOnly compares the file's owner and group with the process's effective ids
- * and supplementary groups.
+ * and supplementary groups. When the process is neither root nor the owner, a readable access ACL
+ * on the file decides the flag instead.
  */
 #include "platform/os/file_stat.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace mivaro::os {
@@ -39,6 +43,9 @@
       groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
   }
+  bool InGroup(gid_t g) const {
+    return g == gid || std::find(groups.begin(), groups.end(), g) != groups.end();
+  }
 };
 
 // Built on the first call and kept for the life of the process, so later changes to its user or
@@ -55,8 +62,7 @@
   // Root is judged by the owner bits, like the owner. For mode 0644 owned by another user, with
   // the file's group among ours, the group bits apply; S_IWGRP is clear, so the file is read-only.
   if (me.uid == 0 || uid == me.uid) return (mode & S_IWUSR) == 0;
-  if (gid == me.gid || std::find(me.groups.begin(), me.groups.end(), gid) != me.groups.end())
-    return (mode & S_IWGRP) == 0;
+  if (me.InGroup(gid)) return (mode & S_IWGRP) == 0;
   return (mode & S_IWOTH) == 0;
 }
 
@@ -65,14 +71,75 @@
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE |
                                STATX_MTIME | STATX_ATIME | STATX_BTIME | STATX_INO;
 
-void FillFrom(const struct statx& sx, FileStat& out) {
+// One entry of the "system.posix_acl_access" attribute, whose value is a 32-bit version followed
+// by entries. All numbers in it are little-endian.
+struct AclEntry {
+  uint16_t tag;
+  uint16_t perm;
+  uint32_t id;  // the uid or gid of a named user or group
+};
+constexpr uint32_t kAclVersion = 2;
+constexpr uint16_t kAclUser = 0x02;      // tag: a named user
+constexpr uint16_t kAclGroupObj = 0x04;  // tag: the file's own group
+constexpr uint16_t kAclGroup = 0x08;     // tag: a named group
+constexpr uint16_t kAclWrite = 0x02;     // perm: may write
+
+// Empty when the file has no access ACL or it cannot be read. An empty `name` means `dir_fd` itself.
+std::vector<AclEntry> ReadAcl(int dir_fd, const char* name) {
+  const char* const attr = "system.posix_acl_access";
+  std::string path = name;
+  // getxattr takes no folder descriptor, so the name is reached through the descriptor's link.
+  if (dir_fd != AT_FDCWD && name[0] != '/')
+    path = "/proc/self/fd/" + std::to_string(dir_fd) + (path.empty() ? "" : "/" + path);
+  const ssize_t need = getxattr(path.c_str(), attr, nullptr, 0);
+  if (need <= 0) return {};
+  std::vector<char> raw(static_cast<size_t>(need));
+  const ssize_t got = getxattr(path.c_str(), attr, raw.data(), raw.size());
+  uint32_t version = 0;
+  if (got < static_cast<ssize_t>(sizeof(version) + sizeof(AclEntry))) return {};
+  std::memcpy(&version, raw.data(), sizeof(version));
+  if (le32toh(version) != kAclVersion) return {};
+  std::vector<AclEntry> acl((static_cast<size_t>(got) - sizeof(version)) / sizeof(AclEntry));
+  std::memcpy(acl.data(), raw.data() + sizeof(version), acl.size() * sizeof(AclEntry));
+  return acl;
+}
+
+bool IsReadOnly(const struct statx& sx, int dir_fd, const char* name) {
+  const Identity& me = Me();
+  // With an ACL the group bits hold its mask, the limit for named users and all groups. If they and
+  // the other bits deny writing, no ACL can grant it to us, so the attribute is not read.
+  std::vector<AclEntry> acl;
+  if (me.uid != 0 && sx.stx_uid != me.uid && (sx.stx_mode & (S_IWGRP | S_IWOTH)) != 0)
+    acl = ReadAcl(dir_fd, name);
+  if (acl.empty()) return IsModeReadOnly(sx.stx_mode, sx.stx_uid, sx.stx_gid);
+
+  const bool mask_writes = (sx.stx_mode & S_IWGRP) != 0;
+  bool in_group = false;
+  bool group_writes = false;
+  for (const AclEntry& e : acl) {
+    const uint16_t tag = le16toh(e.tag);
+    const uint32_t id = le32toh(e.id);
+    const bool writes = (le16toh(e.perm) & kAclWrite) != 0;
+    // A named user entry outranks every group entry.
+    if (tag == kAclUser && id == me.uid) return !(writes && mask_writes);
+    if ((tag == kAclGroupObj && me.InGroup(sx.stx_gid)) || (tag == kAclGroup && me.InGroup(id))) {
+      in_group = true;
+      group_writes = group_writes || writes;
+    }
+  }
+  if (in_group) return !(group_writes && mask_writes);
+  return (sx.stx_mode & S_IWOTH) == 0;
+}
+
+// `dir_fd` and `name` lead to the file that `sx` describes, as for ReadAcl.
+void FillFrom(const struct statx& sx, int dir_fd, const char* name, FileStat& out) {
   out.mode = sx.stx_mode;
   // The major number goes in the high 32 bits and the minor in the low: major 8, minor 1 gives
   // 0x800000001.
   out.device = (static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
   out.inode = sx.stx_ino;
   out.is_folder = S_ISDIR(sx.stx_mode);
-  out.read_only = IsModeReadOnly(sx.stx_mode, sx.stx_uid, sx.stx_gid);
+  out.read_only = IsReadOnly(sx, dir_fd, name);
   out.size = out.is_folder ? 0 : static_cast<int64_t>(sx.stx_size);
   out.write_time = (sx.stx_mask & STATX_MTIME) ? TicksOf(sx.stx_mtime) : 0;
   out.access_time = (sx.stx_mask & STATX_ATIME) ? TicksOf(sx.stx_atime) : 0;
@@ -87,14 +154,14 @@
   if (statx(dir_fd, name, AT_STATX_DONT_SYNC, kStatMask, &sx) != 0 &&
       statx(dir_fd, name, AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW, kStatMask, &sx) != 0)
     return false;
-  FillFrom(sx, out);
+  FillFrom(sx, dir_fd, name, out);
   return true;
 }
 
 bool StatFd(int fd, FileStat& out) {
   struct statx sx {};
   if (fd < 0 || statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kStatMask, &sx) != 0) return false;
-  FillFrom(sx, out);
+  FillFrom(sx, fd, "", out);
   return true;
 }
 
